The tests of the MIDI file reader say too little about damaged files and values at the limits. Faults are placed mostly in the first track, so a wrong byte count or track number in a later one could pass unnoticed. Please cover track faults found in a second track, a two-track file cut short to any length from one byte up, and variable-length numbers at their size boundaries or with no bytes at all. Also cover forced channels 0, 1 and 16, and imports into slots outside the terminals. The reader's behaviour must stay as it is.

The reader's promise for a bad file is precise: it tells the byte and the track where the fault lies, it gives a reason, and the stream keeps what it held. The tests should hold it to that promise where a slip is most likely, which means at boundaries and after some of the file has already been read soundly. This is work on the tests alone, so every expectation has to follow from the interface's documented rules or from checks that already pass.

In the table of errors, the rows next to the place I extend report a variable-length number that is too long at byte 7 of track 0, and a data byte without a status at byte 0 of track 0. Such rows can't distinguish a byte count that runs over the whole file from one that restarts with each track, because in the first track the two are equal. A fault in a second track does distinguish them.

The new rows therefore put a sound track first, `track0`, which holds a tempo event of 7 bytes and an end of track of 4 bytes. Any fault at the start of the next chunk then belongs to byte 11 of track 1, and a fault after one four-byte NoteOn belongs to byte 15. For the second track cut short, the expected text is "Error on byte #15, track 1. Unexpected end of file…". A count that restarted with each track would give 4 instead and fail the row.

The reasons themselves are texts that the reader already uses for the same faults, so the rows add no new wording to the contract. They cover a wrong chunk name, a cut chunk, a chunk length that is too long or too short, a missing end of track, an oversized meta event and an oversized delta. The length that is too long is found only after the end of track has been read, hence 19 rather than 15.

Two more rows concern neighbouring cases. A data byte that follows only a tempo event has no status to repeat, since a meta event is not a message, so the fault is at byte 7. A header that counts three tracks over a file that holds two fails after 22 bytes, and the message names no track because none is being read at that point.

Hand-picked faults still leave gaps between them, for instance inside the four length bytes of a chunk. For truncation I prefer a sweep: take one sound file with two tracks, cut it at each length from one byte to one byte short of the whole, and require a refusal each time. The sweep also meets the cut that falls exactly between the tracks, where each chunk present is whole and only the header's count shows that something is missing.

Each cut goes into a vector of its own instead of being passed as a shorter length over the full buffer. With the shared buffer, a read past the stated end would find the rest of the valid file and go unnoticed. With a separate copy, the bytes really end there, which gives a memory checker something to catch.

For each cut the test asks two things. `SurveyMIDIfile` must give a survey that is not takeable, graded `Invalid` while the header itself is incomplete. Then `Read` must return 0 with the usual alert, one recorded failure and the old stream listing. I don't assert the exact message for each length, because the table of errors does that job and repeating it here would tie the sweep to the order in which the reader checks its rules.

The table for `ReadVarLen` has the largest four-byte value, a number that needs a fifth byte, and one that ends early, but its rows skip most of the points where the length changes. I add 127 in one byte, 16383 in two, 16384 in three and 2097152 in four. A mistake in the shift or in the continuation bit shows up at exactly these values: `0x81 0x80 0x00` must give 16384 with a count of 3.

Three forms of input deserve rows as well. `0x80 0x00` is a zero written longer than necessary, and it still has two bytes to count. An empty input must give `ok` 0 and a count of 0, and a lone `0xFF` must give `ok` 0 after one byte. A number followed by other bytes must stop at its own last byte, so `0x05 0x90 0x3C` reads as 5 with a count of 1.

The loop checks `count` but not where the cursor stands, and a reader that counted correctly while consuming one byte too many would pass. Comparing `cursor.Position()` with the expected count closes that hole for every row, old and new. It also agrees with the documented rule that the cursor is past the four bytes read when a fifth would be needed.

For the channels, the test refuses 17, but the lower side of the range and both accepted ends need cases too. Typing 0 should bring the same alert with its own value, "Can't accept ‘0’", and the entry should then be asked again as it is after 17. Channel 1 turns the NoteOn statuses into `90` and the NoteOff into `80`, while channel 16 gives `9F` and `8F`, so a mistake of one between the user's numbering and the status nibble cannot hide.

I place the two accepted ends before the sequence that finishes on channel 5. The cancelled question at the end of that test expects the stream to hold the channel 5 listing still, so running them later would break a check that has nothing to do with them. The comment on the forced sequence also has to speak of channels in the plural, now that two are refused.

On the import side, the test tries slot 1 and `Jvok`, the nearest values outside the terminals. The documented range is 2 to `Jvok` - 1, so -1, 0 and `Jvok` + 1 must return 0 as well. A negative slot matters most, because it would index before the arrays if only the upper limit were tested. No prompt is queued at that point, so an import that opened its dialog before checking the slot would also fail the test. None of this needs a new include or a change to the fixture.

@@ -239,11 +239,28 @@
   ASSERT_EQ(Read(file, &preserve), OK);
   EXPECT_EQ(preserve, 1);
   EXPECT_EQ(StreamListing(), "0 0: 90 3C 40\n0 0: 92 40 40\n100 0: 80 3C 00\n");
-  // Forced, after a channel out of range and a dismissed prompt: every message, those
+  // Forced to either end of the range.
+  const struct {
+    const char* channel;
+    const char* listing;
+  } ends[] = {
+      {"1", "0 0: 90 3C 40\n0 0: 90 40 40\n100 0: 80 3C 00\n"},
+      {"16", "0 0: 9F 3C 40\n0 0: 9F 40 40\n100 0: 8F 3C 00\n"},
+  };
+  for (const auto& e : ends) {
+    responder.ExpectQuestion("Preserve channel information", 2);
+    responder.Expect(plat::PromptKind::TextEntry, "Force to channel…", Typed(e.channel));
+    ASSERT_EQ(Read(file, &preserve), OK) << e.channel;
+    EXPECT_EQ(preserve, 0) << e.channel;
+    EXPECT_EQ(StreamListing(), e.listing) << e.channel;
+  }
+  // Forced, after channels out of range and a dismissed prompt: every message, those
   // before the first on another channel too, so that no note is left sounding.
   responder.ExpectQuestion("Preserve channel information", 2);
   responder.Expect(plat::PromptKind::TextEntry, "Force to channel…", Typed("17"));
   responder.ExpectAlert("Channel range 1..16\rCan't accept ‘17’");
+  responder.Expect(plat::PromptKind::TextEntry, "Force to channel…", Typed("0"));
+  responder.ExpectAlert("Channel range 1..16\rCan't accept ‘0’");
   plat::Reply dismissed;
   dismissed.item = 2;
   dismissed.cancelled = true;
@@ -295,6 +312,31 @@
        "Error on byte #7, track 0. Variable-length number of more than four bytes…"},
       {"a data byte with no status", Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x3C, 0x40}, kEnd}))}),
        "Error on byte #0, track 0. Data byte without a status byte…"},
+      {"a data byte after a meta event alone",
+       Cat({Header(0, 1, 96), Track(Cat({Tempo(500000), {0x00, 0x3C, 0x40}, kEnd}))}),
+       "Error on byte #7, track 0. Data byte without a status byte…"},
+      {"three tracks counted, two held", Cat({Header(1, 3, 96), track0, track0}),
+       "Error on byte #22. The header counts 3 tracks, the file holds 2…"},
+      // The same faults in a second track: the bytes of the first (11) are counted too.
+      {"no second MTrk", Cat({Header(1, 2, 96), track0, {'M', 'T', 'r', 'x', 0, 0, 0, 4}, kEnd}),
+       "Error on byte #11, track 1. ‘MTrk’ not found…"},
+      {"the second track cut",
+       Cat({Header(1, 2, 96), track0, Be(0x4D54726B, 4), Be(12, 4), {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C}}),
+       "Error on byte #15, track 1. Unexpected end of file…"},
+      {"the second length too long",
+       Cat({Header(1, 2, 96), track0, Be(0x4D54726B, 4), Be(12, 4), {0x00, 0x90, 0x3C, 0x40}, kEnd, {0, 0, 0, 0}}),
+       "Error on byte #19, track 1. ‘End of track’ meta-event before the end of the track chunk: its length is wrong…"},
+      {"the second length too short",
+       Cat({Header(1, 2, 96), track0, Be(0x4D54726B, 4), Be(6, 4), {0x00, 0x90, 0x3C, 0x40}, kEnd}),
+       "Error on byte #15, track 1. An event goes on beyond the end of the track chunk: its length is wrong…"},
+      {"no end of the second track", Cat({Header(1, 2, 96), track0, Track({0x00, 0x90, 0x3C, 0x40})}),
+       "Error on byte #15, track 1. Missing ‘End of track’ meta-event. May be this file is still open for writing?"},
+      {"a meta event past the second chunk",
+       Cat({Header(1, 2, 96), track0, Track(Cat({{0x00, 0x90, 0x3C, 0x40}, {0x00, 0xFF, 0x01, 0x10, 'a'}, kEnd}))}),
+       "Error on byte #15, track 1. Meta-event of 16 bytes, longer than what remains of the track chunk…"},
+      {"five bytes of delta in the second track",
+       Cat({Header(1, 2, 96), track0, Track(Cat({{0x00, 0x90, 0x3C, 0x40}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kEnd}))}),
+       "Error on byte #15, track 1. Variable-length number of more than four bytes…"},
   };
   for (const auto& c : cases) {
     responder.ExpectAlert(kUnreadable);
@@ -309,6 +351,30 @@
   EXPECT_EQ(Read(Cat({Header(1, 2, 96), track0, {'M', 'T', 'r'}})), 0);
   EXPECT_EQ(Info(), "11 bytes have been read on 1 track(s)");
   TakeFailures();
+}
+
+// A file cut short is refused wherever the cut falls, between two tracks too, and the
+// stream keeps what it held. Each cut has bytes of its own: nothing lies beyond its end.
+TEST_F(MidiFileReader, AFileCutAnywhereIsRefused) {
+  const Bytes header = Header(1, 2, 96);
+  const Bytes whole = Cat({header, Track(Cat({Tempo(500000), kEnd})),
+                           Track(Cat({{0x00, 0x90, 0x3C, 0x40}, {0x60, 0x3C, 0x00}, kEnd}))});
+  ASSERT_EQ(Read(whole), OK);
+  const std::string before = StreamListing();
+  EXPECT_EQ(before, "0 1: 90 3C 40\n500 1: 90 3C 00\n");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    MIDIfileSurvey s;
+    SurveyMIDIfile(cut.data(), cut.size(), &s);
+    EXPECT_FALSE(s.Takeable()) << n;
+    if (n < header.size()) {
+      EXPECT_TRUE(s.grade == MIDIfileGrade::Invalid) << n;
+    }
+    responder.ExpectAlert(kUnreadable);
+    EXPECT_EQ(Read(cut), 0) << n;
+    EXPECT_EQ(StreamListing(), before) << n;
+    EXPECT_EQ(TakeFailures().size(), 1u) << n;
+  }
 }
 
 // A header that counts fewer tracks than the file holds: the tracks it counts are read,
@@ -336,6 +402,15 @@
       {{0xFF, 0xFF, 0xFF, 0x7F}, 1, 0x0FFFFFFF, 4},
       {{0x81, 0x80, 0x80, 0x80, 0x00}, -1, 0, 4},
       {{0x81, 0x80}, 0, 128, 2},
+      // The values on each side of a change of length.
+      {{0x7F}, 1, 127, 1},
+      {{0xFF, 0x7F}, 1, 16383, 2},
+      {{0x81, 0x80, 0x00}, 1, 16384, 3},
+      {{0x81, 0x80, 0x80, 0x00}, 1, 2097152, 4},
+      {{0x80, 0x00}, 1, 0, 2},         // a zero longer than it need be
+      {{0x05, 0x90, 0x3C}, 1, 5, 1},   // the bytes after the number stay unread
+      {{}, 0, 0, 0},                   // no byte at all
+      {{0xFF}, 0, 127, 1},
   };
   for (const auto& c : cases) {
     ByteCursor cursor(c.bytes.data(), c.bytes.size());
@@ -347,6 +422,8 @@
       EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(count, c.count);
+    // The cursor is past the bytes counted, and no further.
+    EXPECT_EQ(cursor.Position(), static_cast<std::size_t>(c.count));
   }
 }
 
@@ -472,7 +549,11 @@
   }
   EXPECT_GT(aborted, 0);
   responder.Clear();
+  // Slots that are no terminal's, on either side: refused before anything is asked.
+  EXPECT_EQ(ImportMIDIfile(-1), 0);
+  EXPECT_EQ(ImportMIDIfile(0), 0);
   EXPECT_EQ(ImportMIDIfile(1), 0);
+  EXPECT_EQ(ImportMIDIfile(Jvok + 1), 0);
   EXPECT_EQ(ImportMIDIfile(Jvok), 0);
   TakeFailures();
 }
